The setting tables are written by hand, and nothing in the file checks that they are consistent. A name repeated within a table, an integer default outside its range, a policy entry with both or neither of its pointers set, or a policy setting missing from the policy table all compile today. Such a slip surfaces only in a test or at run time.

Make these mistakes stop the build. Also reject a policy entry whose form does not suit its setting's type. Lookups by name, table contents and table order must stay the same for callers.

The tables are constexpr arrays, so the compiler already knows their whole content, yet nothing makes it examine that content. The comment above kPolicySettings states a rule, that each entry sets exactly one of its two pointers, but PolicySetting is a plain aggregate and accepts any combination. The rule holds only as long as whoever adds an entry remembers it.

The consequences differ by mistake. An entry with both pointers null compiles and then dereferences a null pointer as soon as FindPolicySetting reaches it and calls Name. An entry with both pointers set is quieter: Name prefers number, so the text setting is silently ignored. A repeated name makes the second entry unreachable through the lookup, because the search returns the first match, although the spans still hand out both.

The link between the tables is the other weak point. A setting carries its own policy form, and it must also be named in kPolicySettings. The core tests compare the two for AllIntSettings, which is useful, but it takes a test run, and that comparison does not cover the text settings. If the ExcludedPrograms entry were dropped, FindPolicySetting("ExcludedPrograms") would return nullptr while the setting itself still claimed a policy form.

I considered generating the policy table from the int and text tables, which would remove the duplication. It does not fit well. The policy table also holds Autostart, ErrorLog and Language, which are not in the store tables, and its order is its own. The template writer iterates AllPolicySettings, so a new order would probably change its output. Keeping the handwritten table and having the compiler verify it leaves every consumer alone.

Static assertions need a search that works in a constant expression, and std::strcmp is not constexpr. PolicySetting::Name and the accessors of IntSetting are not declared constexpr either, and I want to leave the header as it is. So NameOf reads the fields directly and returns a std::string_view, and FindByName does the linear search with it. FindIntSetting and FindPolicySetting then call the same function, which means that the search the assertions rely on is the search callers use, not a second copy of it.

That replacement must not alter a result. For terminated strings, comparing two string_views built from const char* gives equality exactly when strcmp gives 0, including the case sensitivity. The search still returns the address of the element inside the table, so a test that expects FindIntSetting(s.name) to equal &s keeps passing. FindIntSetting("NoSuchValue") gives nullptr before and after. A null name remains outside the contract, as the comment on FindIntSetting already says.

DefaultFits handles two cases. When min equals max the value has no range, so only a Boolean is constrained, and its default must be kTrue or kFalse. Otherwise the default must lie between min and the largest value the settings windows offer, and that offered limit may not exceed max. For example, OnTimeFreeSec has the default 270 in the range 30 to 600, so it passes. If the default were mistyped as 27, the present file would compile and serve 27; with the check, 30 <= 27 is false and the build stops. Both bounds are inclusive, which matters because DefragPassesNum has its default 1 at the lower end of its range.

PolicyFits starts with the pointer rule, because everything after it dereferences one of the pointers. PolicySetting{&ErrorLog, nullptr} has one null pointer and one that is not, so it passes that test. PolicySetting{&ErrorLog, &Language} compiles today and answers to the name ErrorLog, whereas PolicyFits returns false for it. Next comes the form: a text setting must use ProgramList or Language, and a number must use one of the other forms, with Flag reserved for Booleans. Since Autostart and ErrorLog are not in kIntSettings, PolicyFits also applies DefaultFits to the numbers, so their defaults are covered too.

NamesAreUnique asks whether looking up each entry's name returns that very entry, which is false for the second of two equal names. PoliciesAreListed compares both directions: a store setting with a policy form must be found in kPolicySettings, and one without a form must not be found there. The three policy-only settings cause no trouble, because the function walks the store tables and never demands that a policy entry exist in them.

There are limits I accept. Uniqueness is checked within each table, not between the int, text and binary tables, and the length of a text default is not compared with its capacity. The cost of the searches at compile time is small, since the tables have a few dozen entries at most. At run time, FindByName takes the length of each name and then compares, which should not matter for tables this short.

The comments need care along with the code: the one on FindIntSetting names strcmp, which stops being true, and the one on the policy table should point to the check that enforces its rule. For tests, the existing lookups by name, the missing name and the element addresses already pin down the behaviour that must survive. The assertions themselves are exercised by every build; to confirm that each can fail, I would break an entry locally, for instance by giving one policy entry two null pointers, and make sure that compilation stops at the expected message.

@@ -2,15 +2,31 @@
  * Collects the setting constants into fixed tables and serves them as spans and lookups by name.
  * The tables have static storage, so the spans and pointers handed out stay valid for the whole
  * run. The int, text and binary tables hold values kept in the settings store. The policy table
- * also points at the policy-only Autostart, ErrorLog and Language.
+ * also points at the policy-only Autostart, ErrorLog and Language. Static assertions check the
+ * tables against their own rules, so an inconsistent entry stops the build.
  */
 #include "core/settings/settings_table.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace settings {
 namespace {
+
+// The name an entry goes by. Reads the fields itself, since PolicySetting::Name is not constexpr.
+constexpr std::string_view NameOf(const auto& s) { return s.name; }
+constexpr std::string_view NameOf(const PolicySetting& p) {
+    return p.number ? p.number->name : p.text->name;
+}
+
+// The search behind the lookups and the checks below: the first entry of that name, or nullptr.
+template <typename Table>
+constexpr const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+    for (const auto& s : table)
+        if (NameOf(s) == name) return &s;
+    return nullptr;
+}
 
 // Holds copies of the constants, so a pointer from FindIntSetting is not the address of the named
 // constant. Compare settings by name, not by address.
@@ -54,8 +70,8 @@
 constexpr std::array kTextSettings{LangFileName, QuietPrograms, ExcludedPrograms};
 constexpr std::array kBinarySettings{LangPack, LangInetPack, LangTrayPack, MainWndPos};
 
-// Each entry sets exactly one of its two pointers, which Name and Form dereference. Unlike the int
-// table, these point at the named constants themselves.
+// Each entry sets exactly one of its two pointers, which Name and Form dereference; PolicyFits
+// checks that. Unlike the int table, these point at the named constants themselves.
 constexpr std::array kPolicySettings{
     PolicySetting{&Autostart, nullptr},
     PolicySetting{&OnTimeFree, nullptr},
@@ -82,18 +98,59 @@
     PolicySetting{&ErrorLog, nullptr},
 };
 
+// Whether a default suits its setting: kTrue or kFalse for a Boolean, and within the part of the
+// range that the settings windows offer for a ranged value.
+constexpr bool DefaultFits(const IntSetting& s) {
+    if (s.min == s.max)
+        return s.kind != IntKind::Boolean || s.defaultValue == kTrue || s.defaultValue == kFalse;
+    const std::int32_t offered = s.offeredMax != 0 ? s.offeredMax : s.max;
+    return s.min <= s.defaultValue && s.defaultValue <= offered && offered <= s.max;
+}
+
+// Whether an entry sets exactly one pointer, to a setting whose policy form suits its type.
+constexpr bool PolicyFits(const PolicySetting& p) {
+    if ((p.number == nullptr) == (p.text == nullptr)) return false;
+    const PolicyForm form = p.number ? p.number->policy : p.text->policy;
+    const bool textForm = form == PolicyForm::ProgramList || form == PolicyForm::Language;
+    if (!p.number) return textForm;
+    const bool isBoolean = p.number->kind == IntKind::Boolean;
+    return form != PolicyForm::None && !textForm && (form == PolicyForm::Flag) == isBoolean &&
+           DefaultFits(*p.number);
+}
+
+constexpr bool NamesAreUnique(const auto& table) {
+    for (const auto& s : table)
+        if (FindByName(table, NameOf(s)) != &s) return false;
+    return true;
+}
+
+// Whether kPolicySettings names the settings of a store table that have a policy form, and no
+// others of that table.
+constexpr bool PoliciesAreListed(const auto& table) {
+    for (const auto& s : table)
+        if ((s.policy != PolicyForm::None) != (FindByName(kPolicySettings, s.name) != nullptr)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kIntSettings.begin(), kIntSettings.end(), DefaultFits), "default out of range");
+static_assert(std::all_of(kPolicySettings.begin(), kPolicySettings.end(), PolicyFits), "bad policy entry");
+static_assert(NamesAreUnique(kIntSettings), "int setting listed twice");
+static_assert(NamesAreUnique(kTextSettings), "text setting listed twice");
+static_assert(NamesAreUnique(kBinarySettings), "binary setting listed twice");
+static_assert(NamesAreUnique(kPolicySettings), "policy setting listed twice");
+static_assert(PoliciesAreListed(kIntSettings), "int settings and policy table disagree");
+static_assert(PoliciesAreListed(kTextSettings), "text settings and policy table disagree");
+
 }  // namespace
 
 std::span<const IntSetting> AllIntSettings() { return kIntSettings; }
 std::span<const TextSetting> AllTextSettings() { return kTextSettings; }
 std::span<const BinarySetting> AllBinarySettings() { return kBinarySettings; }
 
-// Searches linearly with a case-sensitive strcmp and returns the first match, or nullptr. The name
+// Searches linearly and case-sensitively and returns the first match, or nullptr. The name
 // must be a non-null, terminated string.
 const IntSetting* FindIntSetting(const char* name) {
-    for (const IntSetting& s : kIntSettings)
-        if (std::strcmp(s.name, name) == 0) return &s;
-    return nullptr;
+    return FindByName(kIntSettings, name);
 }
 
 std::span<const PolicySetting> AllPolicySettings() { return kPolicySettings; }
@@ -101,9 +158,7 @@
 // Runs the same search over the policy table, so a setting kept only in the store, such as
 // DefragPassesNum, gives nullptr.
 const PolicySetting* FindPolicySetting(const char* name) {
-    for (const PolicySetting& p : kPolicySettings)
-        if (std::strcmp(p.Name(), name) == 0) return &p;
-    return nullptr;
+    return FindByName(kPolicySettings, name);
 }
 
 }  // namespace settings
